When the progress callback stops CompletaLog partway through a long log, the records already handled stay changed in memory. The caller is left with a half-completed log that it can neither save nor run again from a clean start. The closing summary also reports the whole log as read and gives no hint that its counts are partial.

A cancelled run should leave the log exactly as it was on entry. Its summary should open with a line saying that the run was cancelled, after how many records out of how many, and that the log is unchanged. Runs that finish keep their present results and summary text.

CompletaLog calls avanzamento before each record whose index is a multiple of OgniQuanti, which is 2000. If the callback returns false, the function sets annullato and returns at once. Cancelling at record 0 is harmless, because nothing has been written yet. Cancelling at record 2000 or later is not, because the earlier records have already been completed in place through the log reference. The existing comment states this openly: a later cancellation leaves earlier records already changed.

The summary has a matching gap. RigheRiepilogo starts with "Record letti" and takes the number from r.letti, which is set from the size of the log before the loop begins. After a cancellation that line still gives the full total, while the other counts cover only the records examined so far. Nothing in the text tells the reader that the counts are partial.

Take a log of 4500 records whose callback returns false on its second call, the one with 2000 and 4500. Today, whatever was written to records 0 to 1999 stays in the log, and the summary opens with "Record letti: 4500". With the new behaviour the log goes back to its state on entry, and the summary opens with "Completamento annullato dopo 2000 record su 4500: log non modificato", followed by the usual counts. If the callback refuses at record 0 instead, the log is untouched as before, and the first line says 0 records out of 4500.

To restore the log I keep a copy of the LogAdif and move it back on cancellation. Undoing field by field is not possible with what LogAdif offers: imposta can replace a value or add a field, but the class has no way to remove a field that was added. Queuing every write and applying the queue at the end would also work. However, it would hold a name and a value for each field of each record, and the STATE step would need care, because it relies on a DXCC that may just have been filled. The copy leaves the completion logic alone, and it also preserves any changes the caller made to the log before the call.

The copy has a cost on large logs, so I take it only when it can be needed. Without a callback nobody can cancel, so the command-line tool, which passes none, pays nothing. With a callback, a log of up to 2000 records gets a single call inside the loop, at index 0, before anything is written. The condition is therefore r.letti > OgniQuanti: 2000 records need no copy, while 2001 do, because index 2000 triggers a second call. The copy is made after the first call has returned true, so an immediate refusal does not pay for it either. The final call after the loop is not a cancellation point, since its return value is ignored.

For the summary I need the number of records examined, and RiepilogoCompletamento has no field for it. Each record that is processed lands in exactly one of five counts, so their sum is that number, and a small local helper can compute it. I leave the counts of a cancelled run as they are, including completati. They describe what was examined up to that point, and the opening line makes clear that none of it remains in the log.

Existing callers should not be disturbed. The header tells them that a cancelled log may be partly changed and must not be written, and the new guarantee is stronger than that, so code that discards the log stays correct. The header's wording becomes more cautious than necessary and could be relaxed separately. The extra summary line depends on annullato, so a finished run prints exactly what it prints now.

A test should use a log of more than 2000 records with stations present in the callbook, cancel at the second call, and check that testo() equals the text taken before the run and that annullato is set. It should also check the first line of RigheRiepilogo for that result. Two more cases are worth pinning down: a log with a field set before the run, which must keep that field after cancellation, and a callback that always returns true, which must give the same log as a run without a callback.

@@ -5,7 +5,8 @@
  * call, with a home callsign of DXCC 0, or with no callbook row are counted and skipped. The rest
  * go through completa, which writes an ASCII value and, when needed, the _INTL twin. The
  * CallbookPerLog cache is shared by precarica and the per-record look-ups, so each home callsign
- * reaches the database at most once.
+ * reaches the database at most once. A run stopped by the progress callback puts the log back as
+ * it was on entry, and the summary then opens with a line saying so.
  */
 #include "qsobook/CompletaLog.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 #include "archive/Database.h"
 #include "platform/FileUscita.h"
@@ -69,6 +72,13 @@
 // then once more at the end.
 constexpr int OgniQuanti = 2000;   // records between two progress calls
 
+// The records sorted into a count so far: equal to letti after a whole run, fewer after a
+// cancelled one.
+int esaminati(const RiepilogoCompletamento &r)
+{
+    return r.completati + r.invariati + r.nonItaliani + r.nonInArchivio + r.senzaNominativo;
+}
+
 // Whitespace-only values count as absent, so they get filled; when CampoIntlDi gives an empty name
 // the field has no twin and only the field itself is checked.
 bool presente(const LogAdif &log, int r, const QByteArray &nome)
@@ -238,13 +248,22 @@
     callbook.precarica(log);
     QSet<QString> giaElencati;
     const bool sovr = opzioni.sovrascrivi;
+    // The log as it was on entry, kept only while a cancellation could still need it.
+    std::optional<LogAdif> originale;
     for (int i = 0; i < log.numeroRecord(); ++i) {
-        // Checked before each record whose index is a multiple of OgniQuanti, starting at 0: a
-        // callback that returns false at once leaves the log untouched, a later one leaves earlier
-        // records already changed.
-        if (avanzamento && i % OgniQuanti == 0 && !avanzamento(i, r.letti)) {
-            r.annullato = true;
-            return r;
+        // Checked before each record whose index is a multiple of OgniQuanti, starting at 0. A
+        // callback that returns false leaves the log as it was on entry: at record 0 nothing has
+        // been written yet, later the copy is put back.
+        if (avanzamento && i % OgniQuanti == 0) {
+            if (!avanzamento(i, r.letti)) {
+                if (originale)
+                    log = std::move(*originale);
+                r.annullato = true;
+                return r;
+            }
+            // A log of up to OgniQuanti records has no later call that could cancel: no copy.
+            if (i == 0 && r.letti > OgniQuanti)
+                originale = log;
         }
         const QString call = NormalizzaNominativo(log.valore(i, "CALL"));
         if (!NominativoValido(call)) {
@@ -312,6 +331,11 @@
 QStringList RigheRiepilogo(const RiepilogoCompletamento &r, int elencati)
 {
     QStringList righe;
+    // Said first, since the counts below then cover only the records examined before the stop.
+    if (r.annullato)
+        righe << QStringLiteral("Completamento annullato dopo %1 record su %2: log non modificato")
+                     .arg(esaminati(r))
+                     .arg(r.letti);
     righe << QStringLiteral("Record letti: %1").arg(r.letti) << QStringLiteral("Completati: %1").arg(r.completati)
           << QStringLiteral("Non italiani: %1").arg(r.nonItaliani) << QStringLiteral("Non in archivio: %1").arg(r.nonInArchivio)
           << QStringLiteral("Invariati: %1").arg(r.invariati);
